GetFor() does not reliably keep to the time it is given. If a timer's routine takes longer than the timer's period, GetFor() may keep running that routine and never return, even with a timeout of 0. A negative timeout can wait forever on a manual clock, and a very long one can overflow.

GetFor() should give up once its time has passed, leaving to the next call any timer that fell due later and any message queued behind that timer. Negative timeouts should act like 0, and very long ones should simply wait. Get() must behave as before.

GetFor() turns its timeout into a clock time, `clock_.NowMs() + timeout_ms`, and hands it to Wait() as `until_ms`. Get() uses the same loop and passes -1 to mean that there is no limit. Wait() runs a due timer whenever `deadline <= now`, goes round again, and only looks at `until_ms` when no timer is due. So the limit has the last word, and any timer that is due again by then postpones the check once more.

That matters when a routine is slower than its own period. TimerSet re-arms a timer one period from now, probably before the routine runs, because its private Rearm helper hands back the routine to call. Take a timer with a period of 10 ms, a routine that takes 15 ms, and a call to GetFor(&m, 0) when both the clock and the deadline are at 100. The routine starts at 100, the deadline moves to 110, and the routine returns at 115. The timer is already due again, so it runs until 130 with a deadline of 125, and so on. `until_ms` is 100 the whole time, yet the line that returns kTimeout is not reached. The terminal code calls GetFor with 0, so this is the form of the call that matters most.

The remedy is to let the limit decide which timers belong to this call. A timer whose deadline is no later than `until_ms` fell due within the caller's time and should run, even if the thread gets to it a little late. A timer whose deadline is later belongs to the next call. In the example, the first run has deadline 100 and limit 100, so it happens. On the next round the deadline is 110, which is past the limit, and the clock at 115 is past it too, so Wait() returns kTimeout after one run.

I could instead test the limit before the timers, but then GetFor(&m, 0) would return kTimeout without running a timer that is due at that very moment, and the header promises that 0 takes what is due now. Counting the routines and stopping after some number would also end the loop, but the number would be arbitrary and could cut off timers that were due in time. Comparing the two clock times needs no such number. It also always ends: once the clock has reached the limit, a timer re-armed by at least 1 ms lands beyond it.

Messages need some care, because the queue promises that messages and timers are served in the order in which they became due. If a timer fell due after the limit and a message was posted after that timer's deadline, the message is behind the timer. Handing it out would let it overtake the timer, so GetFor() returns kTimeout and leaves both for the next call. The message was necessarily posted after the limit, so the caller loses nothing that arrived within its time. This is still a visible difference, and the comment at the return should explain it.

The use of -1 for no limit causes the second problem. Wait() treats any negative `until_ms` as unlimited, but a negative timeout can produce one by accident. With a ManualClock at 0, GetFor(&m, -5) computes -5, and the call sleeps until something is posted. With a larger clock reading, the same argument gives a time already past and returns kTimeout once nothing is due. I want the second result in both cases, so a negative timeout becomes a limit of now, exactly as 0 does.

For no limit, I use the value of TimerSet::kNoDeadline, the largest int64_t. It already means never for timers, so the earlier of the deadline and the limit is a plain std::min, and the `until_ms >= 0` guards go away. When that minimum is still the largest value, there is nothing to wake up for and the wait is untimed. For Get(), both new comparisons fall out correctly: no deadline is later than that limit, and the clock does not reach it, so every due timer still runs and kTimeout does not come back.

The same value solves the addition. With the largest int64_t as timeout, `clock_.NowMs() + timeout_ms` overflows on any positive clock reading, which is undefined behaviour. Comparing the timeout with the room left above `now` first avoids this, and a timeout that does not fit counts as no limit.

One overflow remains further down. CondVar::WaitFor passes milliseconds to wait_for, which usually works in nanoseconds. A timeout of 10,000,000,000,000 ms is a valid clock time, but in nanoseconds it exceeds 64 bits. In practice the sleep probably ends at once, the break leads back to the outer loop, and the owner spins. I cap a single sleep at one day, 86,400,000 ms. The inner loop then recomputes `left` and sleeps again, leaving only when it reaches 0 or the generation changes, so the result of WaitFor is no longer needed.

Tests can pin this down with a ManualClock. A routine with a period of 10 that advances the clock by 15 should run once per GetFor(&m, 0), and the call should return kTimeout; under the present loop that test would probably hang. A timeout of -5 at clock 0 should return kTimeout. On the real clock, a very long timeout with a message posted from another thread should return kMessage. The lock is released around RunEarliestDue() as before, so a routine may still post or advance the clock.

@@ -2,10 +2,36 @@
  * Keeps posted messages with their posting time under mu_, and lets the owner's Wait() choose
  * between the front message and the earliest due timer. Posts and the timers' and clock's wake
  * callbacks bump wake_generation_ and signal cv_, so a sleeping owner looks again.
+ *
+ * Wait() takes its time limit as a clock time, kNoLimit for none. A timer belongs to the call only
+ * when its deadline is no later than the limit, so a routine that is slower than its own period
+ * cannot keep GetFor() from returning.
  */
 #include "platform/message_queue.h"
 
+#include <algorithm>
+
 namespace vonel {
+
+namespace {
+
+// The limit of a wait that has none. It is the value of an empty timer set's deadline, so the
+// earlier of limit and deadline is kNoLimit only when there is no time to wake up for.
+constexpr int64_t kNoLimit = TimerSet::kNoDeadline;
+
+// The longest single sleep, one day. The condition variable may count in nanoseconds, where a
+// very long time in milliseconds does not fit; a longer wait is made of several sleeps.
+constexpr int64_t kMaxSleepMs = 24 * 60 * 60 * 1000;
+
+// The clock time `timeout_ms` after `now`. A negative timeout counts as 0, and one that does not
+// fit in the clock's range as no limit.
+int64_t LimitAfter(int64_t now, int64_t timeout_ms) {
+  if (timeout_ms <= 0) return now;
+  if (timeout_ms >= kNoLimit - now) return kNoLimit;
+  return now + timeout_ms;
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue(Clock& clock) : clock_(clock), timers_(clock, [this] { Wake(); }) {
   clock_token_ = clock_.Subscribe([this] { Wake(); });
@@ -35,11 +61,11 @@
   Post(Message{kMsgQuit, static_cast<uintptr_t>(exit_code), 0});
 }
 
-bool MessageQueue::Get(Message* message) { return Wait(message, -1) == GetResult::kMessage; }
+bool MessageQueue::Get(Message* message) { return Wait(message, kNoLimit) == GetResult::kMessage; }
 
 MessageQueue::GetResult MessageQueue::GetFor(Message* message, int64_t timeout_ms) {
-  // A timeout of 0 gives until_ms = now: due work is served, then kTimeout.
-  return Wait(message, clock_.NowMs() + timeout_ms);
+  // A timeout of 0 gives until_ms = now: work due by now is served, then kTimeout.
+  return Wait(message, LimitAfter(clock_.NowMs(), timeout_ms));
 }
 
 MessageQueue::GetResult MessageQueue::Wait(Message* message, int64_t until_ms) {
@@ -60,24 +86,31 @@
       }
       return GetResult::kMessage;
     }
-    if (deadline <= now) {
+    // A timer that fell due after the limit is left for the next call. One whose routine takes
+    // longer than its period is due again whenever the routine returns, and running it here each
+    // time would never end.
+    if (deadline <= now && deadline <= until_ms) {
       // One routine at a time, without the lock: it may post to this queue.
       mu_.Unlock();
       timers_.RunEarliestDue();
       mu_.Lock();
       continue;
     }
-    if (until_ms >= 0 && now >= until_ms) return GetResult::kTimeout;
-    int64_t next = deadline;
-    if (until_ms >= 0 && until_ms < next) next = until_ms;
+    // A message still queued here was posted after the deadline of a timer left for the next call,
+    // and so after the limit too. It keeps its place behind that timer.
+    if (now >= until_ms) return GetResult::kTimeout;
+    const int64_t next = std::min(deadline, until_ms);
     while (wake_generation_ == seen) {
       // A clock that is not real gets no time limit here and is woken by Wake() from its
       // subscription or a post.
-      if (!clock_.IsReal() || next == TimerSet::kNoDeadline) {
+      if (!clock_.IsReal() || next == kNoLimit) {
         cv_.Wait(&mu_);
       } else {
+        // The clock, not the result of the sleep, tells whether `next` has come: the sleep may
+        // have been cut to kMaxSleepMs.
         const int64_t left = next - clock_.NowMs();
-        if (left <= 0 || !cv_.WaitFor(&mu_, left)) break;
+        if (left <= 0) break;
+        cv_.WaitFor(&mu_, std::min(left, kMaxSleepMs));
       }
     }
   }
